The tests that run the carried 7z.exe only look at its exit code and at the files it unpacks. The program can also send what a child prints to a file, which is how an archive's listing is read, and that way of starting 7z.exe goes unchecked here. It does not use the same Windows call as the ordinary hidden start, so a break could pass unnoticed. The tests should show that a listing reaches its file, that it replaces what the file held before, and that listing an archive that does not exist ends in failure.

The fixture's SevenZip helper calls RunTool with the work folder's 7z.exe, the parameters, the folder, the two out values and cancellable set to false, and it stops there. RunTool also takes an outputFile, which defaults to an empty string. Because the helper never passes one, whatever goes through it is an ordinary hidden start whose printed text is lost. The unpacking test does not need that text, but a test about a listing does.

The gap matters because the two starts are different code on Windows. The launcher's header says that the plain start uses ShellExecuteExW, while a start with an output file uses CreateProcessW, since the shell cannot hand a child a file as its standard output. Quoting, inherited handles and the working folder can therefore go wrong in one and stay right in the other. The interface documentation gives the listing of an archive as the very example of a program whose answer is what it prints, so the carried 7z.exe is the right child to try it with.

I extend SevenZip with an optional output file rather than write a second helper or call the launcher directly from a test. The comment at the top of the file promises that 7z.exe is started the way the program starts it, and RunTool is that way, so a direct call to StartHiddenWithOutput would skip part of what I want covered. The parameter defaults to an empty path, whose wstring() is the empty string that RunTool already assumes. The pack and unpack runs therefore hand RunTool the same values as today.

A listing needs an archive, and the unpacking test already builds a suitable one: a folder kestrune-7z-root-check with sources\install.swm in it, packed into disc1.7z. I move that preparation into the fixture so that both tests work on the same archive. The pack step keeps its ASSERT_EQ on exit code 0. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the unpacking test would carry on after a failed pack, which it does not do now.

For the listing I use the technical form, l -slt, because it prints every property on a line of its own and the full path of an item follows "Path = ". Take the parameters l -slt "disc1.7z". Under the present helper the result is just the exit code, 0 on success, and the text cannot be examined. With listing.txt as the output file, the result is still 0, and the file contains the text Path = kestrune-7z-root-check\sources\install.swm. I look for that piece of text and do not compare the whole output, since banners, dates and packed sizes vary with the version and the clock.

The interface also says that the output file is created, or emptied when it exists. An output file opened without being emptied would leave the tail of a longer older text behind the new listing, and a reader could take old entries for current ones. So the test first fills listing.txt with 65536 spaces followed by the words earlier listing, 65551 bytes in all, far more than a listing of this small archive should need. After the run those words must be gone. The padding puts them at the far end, where a missing truncation would leave them, and a launcher that appended to the file would be caught as well.

The failing case deserves its own test, because the helper has two kinds of bad answer. It returns -1 when RunTool neither succeeds nor reports an exit code, that is, when 7z.exe cannot be started, and it returns the child's own code otherwise. For l -slt "disc2.7z", an archive nobody packed, the result should be a positive code. I expect 2, but the test only asks for more than 0, which is enough to tell a failed listing from a start that never happened. It also checks that no "Path = " entry reaches the file.

Writing the older text needs a small counterpart to ReadText, and the packed file can use it too. I open the file in binary mode, as ReadText does, so that the bytes on disk are exactly the string given. The text image part has no line end, so the packed content is the same as before.

Both listing tests stay inside the fixture's work folder and need nothing at the root of the drive. The expectations of the unpacking test remain as they are: exit code 0 for the extraction and image part in the unpacked file. The change is confined to the tests, and RunTool and the launcher are used with the interface they already have.

@@ -28,6 +28,10 @@
   return text.str();
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 // 7z.exe and 7z.dll of the carried package in a fresh work folder.
 class CarriedSevenZipTest : public ::testing::Test {
  protected:
@@ -48,14 +52,23 @@
     fs::remove_all(work_, error);
   }
 
-  // Runs the work folder's 7z.exe hidden with `parameters`; its exit code, or -1.
-  int64_t SevenZip(const std::wstring& parameters) {
+  // Runs the work folder's 7z.exe hidden with `parameters`, what it prints going to
+  // `outputFile` when one is named; its exit code, or -1.
+  int64_t SevenZip(const std::wstring& parameters, const fs::path& outputFile = {}) {
     Win32ProcessLauncher launcher;
     int got = 0;
     uint32_t code = 0;
     const bool ran = RunTool(launcher, nullptr, (work_ / L"7z.exe").wstring(), parameters,
-                             work_.wstring(), &got, &code, false);
+                             work_.wstring(), &got, &code, false, outputFile.wstring());
     return ran || got ? static_cast<int64_t>(code) : -1;
+  }
+
+  // Packs the folder kestrune-7z-root-check, with sources\install.swm in it, into disc1.7z.
+  void PackDisc() {
+    const fs::path sources = work_ / L"kestrune-7z-root-check" / L"sources";
+    fs::create_directories(sources);
+    WriteText(sources / L"install.swm", "image part");
+    ASSERT_EQ(SevenZip(L"a \"disc1.7z\" kestrune-7z-root-check"), 0);
   }
 
   fs::path work_;
@@ -68,14 +81,33 @@
   const fs::path root = L"C:\\kestrune-7z-root-check";
   std::error_code error;
   fs::remove_all(root, error);
-  fs::create_directories(work_ / L"kestrune-7z-root-check" / L"sources");
-  std::ofstream(work_ / L"kestrune-7z-root-check" / L"sources" / L"install.swm") << "image part";
-  ASSERT_EQ(SevenZip(L"a \"disc1.7z\" kestrune-7z-root-check"), 0);
+  ASSERT_NO_FATAL_FAILURE(PackDisc());
 
   EXPECT_EQ(SevenZip(L"x \"disc1.7z\" -o\"C:\\\" -aoa -r"), 0);
   EXPECT_EQ(ReadText(root / L"sources" / L"install.swm"), "image part");
   fs::remove_all(root, error);
 }
 
+// With its output going to a file, 7z.exe is started by CreateProcessW and not by the shell.
+// The file must then hold this listing alone, whatever an earlier run left in it.
+TEST_F(CarriedSevenZipTest, ListsAnArchiveIntoAFile) {
+  ASSERT_NO_FATAL_FAILURE(PackDisc());
+  const fs::path listing = work_ / L"listing.txt";
+  WriteText(listing, std::string(65536, ' ') + "earlier listing");
+
+  EXPECT_EQ(SevenZip(L"l -slt \"disc1.7z\"", listing), 0);
+  const std::string text = ReadText(listing);
+  EXPECT_NE(text.find("Path = kestrune-7z-root-check\\sources\\install.swm"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("earlier listing"), std::string::npos);
+}
+
+// The failure is 7z.exe's own exit code: -1 would mean that it never started.
+TEST_F(CarriedSevenZipTest, FailsToListAMissingArchive) {
+  const fs::path listing = work_ / L"listing.txt";
+  EXPECT_GT(SevenZip(L"l -slt \"disc2.7z\"", listing), 0);
+  EXPECT_EQ(ReadText(listing).find("Path = "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune::platform::win32
